The clock's counter conversions get their broad check only where python3 is installed. Elsewhere that test is skipped, and only a few hand-picked times remain. Even with Python, a reading in 2040-2046, which the clock shows as 2000-2006, is compared without its year and weekday, so a wrong one passes if both conversion paths agree.

Please have the conversions checked for every day from 2007 to 2099 on any machine, have the year and weekday checked in the shifted years too, and check that short steps from a kept result agree with a full conversion around hour, day, month and year changes.

The broad check of the counter conversions is AgainstPythonForRandomTimes, and its first statement is a GTEST_SKIP when python3 is not found. On such a machine, what remains for hclk2_0ConvertTimeToCounter and hclk2_1ConvertCounterToTime is a short list of fixed times in ConversionsBothWays. A month length that is wrong in one place, or a leap year that is missed late in the range, could go unseen there, and a skipped test is easy to overlook.

The second weakness is inside the loop itself. For 2040 to 2046 the clock shows 2000 to 2006, so the text built from Python's fields cannot match the reading. The present code deals with that by comparing only substr(4, 15) of both texts. Those 15 characters run from the dash after the year to the last digit of the seconds, so the year and the weekday are both left out.

The counter value 1041379200 shows the effect. It is 12053 days after the origin, which is 2040-01-01 00:00:00, a Sunday. Python's line therefore makes want "2040-01-01 00:00:00 w0", while the right reading is "2000-01-01 00:00:00 w6". The present comparison looks at "-01-01 00:00:00" only, so a reading of "2001-01-01 00:00:00 w3" passes as well, provided the full and the stepped conversion both give it.

The correct text for those years can be worked out exactly, so there is no reason to compare less. Forty years from 2000 to 2040 hold ten leap days, which makes 14610 days, or 2087 weeks and one day. The weekday of the shown year is therefore one earlier than that of the stored year. The leap years also line up, 2040 with 2000 and 2044 with 2004, so the same rule holds from the first day of 2040 to the last day of 2046.

I put that rule into a small function, Shown, which takes a calendar time and returns what the clock should display. For the example it turns year 2040 into 2000 and weekday 0 into (0 + 6) % 7, which is 6. The expected text becomes "2000-01-01 00:00:00 w6", and the reading has to equal it in full. Outside 2040 to 2046 the time passes through unchanged, so the expectation there is the same as today.

To check without Python I need a second source of dates. The C library's gmtime would be one, but a calendar walked day by day is simple enough to verify by eye and depends on nothing. It needs the twelve month lengths and the rule that every fourth year is a leap year. That rule has no exception between 2007 and 2099, because 2100 lies just outside the range. The weekday follows from the day number, since 2007-01-01 is a Monday.

I keep the Python test beside the walk. It compares with an implementation that shares nothing with this file, and its random times hit combinations of hour, minute and second that a regular walk does not. Both tests need the same three checks, though: date to counter, counter to date in full, and counter to date by a step. I move these out of the loop into CheckTime, so that the two tests cannot drift apart.

CheckTime keeps the behaviour of the loop where it matters. It still resets the converter before the full reading, still places it on the last second of the previous hour before the step, and still skips the step below 3600, where s - 1 - s % 3600 would wrap under zero. It also counts every mismatch and prints only the first nine. One detail needs care: the time now carries a weekday, and the present loop converts to a counter with weekday 0. CheckTime clears the weekday in a copy first, so that direction still gets no help from it.

The walk should not use the same time on each day. With midnight everywhere, a fault in hours or minutes would never show. I derive the time from the day number n as n % 24 hours, n % 60 minutes and n * 7 % 60 seconds. Day 31 is then 2007-02-01 07:31:37, a Thursday, and its counter value is 31 * 86400 + 27097, or 2705497. The step check first reads 2703599, which is 06:59:59, and then steps 1898 s. On every 24th day the hour is 0, so the step into that time crosses midnight.

The walk also needs a check of its own length, because a loop that ends early would pass quietly. From 2007 to 2099 there are 93 years with 23 leap days, which makes 33968 days, and the test expects exactly that number. The largest counter value stays below 33968 * 86400, which is 2934835200 and fits into a u32.

The step path deserves one more test. The converter's contract is that it adds a step of 1 to 3600 s to its last result and otherwise converts in full. The shared check always starts from the last second of an hour, so it never starts in the middle of one. The new test starts at half past the hour and fifteen seconds, with less than an hour left to an ordinary hour, to 29 February, to 1 March of a common year, to a new year and to the end of 2046.

From each start it tries steps on both sides of the carries and of the limit. A step of 44 s reaches second 59 and 45 s starts a new minute. From 23:30:15, 1784 s reaches 23:59:59 and 1785 s reaches midnight. Steps of 3600 and 3601 s lie on either side of the longest step, and 0 and the negative values cover a repeated and an earlier counter. Each result must equal the reading taken after hclk2_9ResetConversion, so a caller cannot tell which path was used. The negative steps are added as u32, which wraps to the intended subtraction, and all starts lie far enough after the origin for a day to be taken off.

In ConversionsBothWays I also add the outer limits of the shifted years as fixed times. The first second of 2040 has to read as 2000-01-01 with weekday 6, the last second of 2039 has to stay 2039, and the last second of 2046 has to read as 2006-12-31 with weekday 0. These make the rule in Shown visible as plain text, so a mistake in that function would not be the only statement of what is expected. I read 2040 before 2039, so both are conversions in full.

The full weekday check in 2040 to 2046 is stricter than today's. The fixed time in June 2043 already expects weekday 0 for 2003, and the comment in the loop says that those years are read with their own weekdays, so the converter probably satisfies it throughout. The comment at the top of the file mentions only Python for the conversions, so it has to name the walk as well.

@@ -1,4 +1,5 @@
-// The clock process on the chip stand-in: counter conversions (also against
+// The clock process on the chip stand-in: counter conversions (on every day
+// of 2007-2099 against a calendar kept here, and at random times against
 // Python's datetime), start after a chip reset, date and zone set-up through
 // the router, the minute check of the alarm list and the chip alarm, the
 // clients' alarms. The test records what reaches the MMI (task 15) and the
@@ -85,6 +86,44 @@
   t_hclk_Date_Time t;
   hclk2_1ConvertCounterToTime(c, &t);
   return Str(t);
+}
+
+// What the clock shows for a calendar time: 2040-2046 are read as 2000-2006. The 40 years between
+// are 14610 days, which is 2087 weeks and one day, so the weekday shown is one earlier. The leap
+// years of both ranges fall together.
+t_hclk_Date_Time Shown(t_hclk_Date_Time t) {
+  if (t.v_Year >= 2040 && t.v_Year <= 2046) {
+    t.v_Year = static_cast<u16>(t.v_Year - 40);
+    t.v_Weekday = static_cast<u8>((t.v_Weekday + 6) % 7);
+  }
+  return t;
+}
+
+// Checks one time in three ways: date to counter, counter to date in full, and counter to date by
+// a step from an earlier time. s is the counter value that belongs to t, and t carries the weekday
+// of its own year. Every mismatch is counted, but only the first nine are printed.
+void CheckTime(u32 s, const t_hclk_Date_Time& t, unsigned* pp_Bad) {
+  const std::string want = Str(Shown(t));
+  // The counter has to follow from the date alone, so the weekday is not handed over.
+  t_hclk_Date_Time sl_Set = t;
+  sl_Set.v_Weekday = 0;
+  // This direction needs no shift for 2040-2046, because those are the years the counter really
+  // stores.
+  const u32 c = CounterOf(sl_Set);
+  hclk2_9ResetConversion();
+  const std::string full = Read(s);
+  std::string step = full;
+  // Below 3600 the start of the step would fall under zero and wrap: 100 - 1 - 100 is -1.
+  if (s >= 3600) {
+    hclk2_9ResetConversion();
+    // Puts the converter on the last second of the previous hour, so the step crosses an hour
+    // and is 1 to 3600 s long. For s = 7265 it reads 7199 first and then steps 66 s.
+    Read(s - 1 - s % 3600);
+    step = Read(s);
+  }
+  if (c == s && full == want && step == want) return;
+  if (++*pp_Bad < 10)
+    ADD_FAILURE() << s << ": counter " << c << " want " << want << " full " << full << " step " << step;
 }
 
 TEST(ClockCounter, ConversionsBothWays) {
@@ -103,6 +142,10 @@
   EXPECT_EQ(Read(c + 1 + 3601), "2008-03-01 01:00:01 w6");
   // 2003 is kept as 2043 and read as 2003; 2047 stays 2047.
   EXPECT_EQ(Read(CounterOf(Dt(2043, 6, 1, 12))), "2003-06-01 12:00:00 w0");
+  // The limits of the shifted years. 2040 is read before 2039, so that both are converted in full.
+  EXPECT_EQ(Read(CounterOf(Dt(2040, 1, 1))), "2000-01-01 00:00:00 w6");
+  EXPECT_EQ(Read(CounterOf(Dt(2039, 12, 31, 23, 59, 59))), "2039-12-31 23:59:59 w6");
+  EXPECT_EQ(Read(CounterOf(Dt(2046, 12, 31, 23, 59, 59))), "2006-12-31 23:59:59 w0");
   // 2047 is the first year past the shifted range 2040-2046, so it has to come back unchanged.
   EXPECT_EQ(Read(CounterOf(Dt(2047, 1, 1))), "2047-01-01 00:00:00 w2");
   EXPECT_EQ(Read(CounterOf(Dt(2046, 12, 31, 23, 59, 59)) + 1), "2047-01-01 00:00:00 w2");  // by a step too
@@ -124,8 +167,60 @@
   EXPECT_EQ(b.Value(), gda_MakeDate(2000, 1, 1, 0, 0).Value());
 }
 
-// Checks each time in three ways: date to counter, counter to date in full, and counter to date by
-// a step from an earlier time.
+// Walks a calendar of its own through all the days the clock can show, so the conversions are
+// checked on every machine, with Python or without.
+TEST(ClockCounter, EveryDayFrom2007To2099) {
+  const u8 k_MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // n is the number of days since 2007-01-01.
+  unsigned n = 0, bad = 0;
+  for (u16 y = 2007; y <= 2099; ++y) {
+    for (u8 mo = 1; mo <= 12; ++mo) {
+      // Every fourth year is a leap year here; the first exception, 2100, is out of the range.
+      const u8 vl_Days = static_cast<u8>(k_MonthDays[mo - 1] + (mo == 2 && y % 4 == 0 ? 1 : 0));
+      for (u8 d = 1; d <= vl_Days; ++d, ++n) {
+        // The time of day changes with the day, so that all hours, minutes and seconds come up.
+        // On every 24th day the hour is 0, and the step of CheckTime crosses midnight.
+        const u32 h = n % 24, mi = n % 60, se = n * 7 % 60;
+        t_hclk_Date_Time t = Dt(y, mo, d, static_cast<u8>(h), static_cast<u8>(mi), static_cast<u8>(se));
+        t.v_Weekday = static_cast<u8>((n + 1) % 7);  // 2007-01-01 is a Monday
+        CheckTime(n * 86400 + h * 3600 + mi * 60 + se, t, &bad);
+      }
+    }
+  }
+  // 93 years of 365 days and 23 leap days.
+  EXPECT_EQ(n, 33968u);
+  EXPECT_EQ(bad, 0u);
+}
+
+// The converter adds a step of 1 to 3600 s to its last result and converts anything else in full.
+// The reading must not depend on which of the two was used.
+TEST(ClockCounter, StepsFromTheMiddleOfAnHourMatchTheFullConversion) {
+  // Each start is 1785 s before the change named beside it.
+  const t_hclk_Date_Time k_Starts[] = {
+      Dt(2010, 5, 6, 12, 30, 15),    // hour
+      Dt(2008, 2, 28, 23, 30, 15),   // into 29 February
+      Dt(2009, 2, 28, 23, 30, 15),   // into March, no leap year
+      Dt(2011, 12, 31, 23, 30, 15),  // year
+      Dt(2046, 12, 31, 23, 30, 15),  // end of the years read as 2000-2006
+  };
+  // Both sides of the next minute (45), of the change (1785) and of the longest step (3600); 0 and
+  // the negative values are a repeated and an earlier counter.
+  const s32 k_Steps[] = {-86400, -3600, -1, 0, 1, 44, 45, 60, 1784, 1785, 3599, 3600, 3601, 86400};
+  for (const t_hclk_Date_Time& sl_Start : k_Starts) {
+    const u32 c = CounterOf(sl_Start);
+    for (const s32 vl_Step : k_Steps) {
+      // Unsigned, so adding a negative step wraps round to the subtraction.
+      const u32 vl_Target = c + static_cast<u32>(vl_Step);
+      hclk2_9ResetConversion();
+      const std::string full = Read(vl_Target);
+      hclk2_9ResetConversion();
+      Read(c);
+      EXPECT_EQ(Read(vl_Target), full) << "counter " << c << " step " << vl_Step;
+    }
+  }
+}
+
+// Random times against an implementation that shares nothing with this file.
 TEST(ClockCounter, AgainstPythonForRandomTimes) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
   // The fixed seed makes a failing time come up again on the next run. Python counts Monday as 0,
@@ -146,31 +241,10 @@
   // up in the check of n below.
   while (std::fscanf(f, "%u %u %u %u %u %u %u %u", &s, &y, &mo, &d, &h, &mi, &se, &w) == 8) {
     ++n;
-    char want[40];
-    std::snprintf(want, sizeof want, "%04u-%02u-%02u %02u:%02u:%02u w%u", y, mo, d, h, mi, se, w);
-    const bool chipYears = y >= 2040 && y <= 2046;  // read as 2000-2006
-    // This direction holds for 2040-2046 too, because those are the years the counter really
-    // stores.
-    bool ok = CounterOf(Dt(static_cast<u16>(y), static_cast<u8>(mo), static_cast<u8>(d), static_cast<u8>(h),
-                           static_cast<u8>(mi), static_cast<u8>(se))) == s;
-    hclk2_9ResetConversion();
-    const std::string full = Read(s);
-    std::string step;
-    // Below 3600 the start of the step would fall under zero and wrap: 100 - 1 - 100 is -1.
-    if (s >= 3600) {
-      hclk2_9ResetConversion();
-      // Puts the converter on the last second of the previous hour, so the step crosses an hour
-      // and is 1 to 3600 s long. For s = 7265 it reads 7199 first and then steps 66 s.
-      Read(s - 1 - s % 3600);
-      step = Read(s);
-    } else {
-      step = full;
-    }
-    if (!chipYears) ok = ok && full == want && step == want;
-    // Read as 2000-2006, with those years' weekdays.
-    if (chipYears) ok = ok && full == step && full.substr(4, 15) == std::string(want).substr(4, 15);
-    // Every mismatch is counted, but only the first nine are printed.
-    if (!ok && ++bad < 10) ADD_FAILURE() << s << ": " << want << " full " << full << " step " << step;
+    t_hclk_Date_Time t = Dt(static_cast<u16>(y), static_cast<u8>(mo), static_cast<u8>(d), static_cast<u8>(h),
+                            static_cast<u8>(mi), static_cast<u8>(se));
+    t.v_Weekday = static_cast<u8>(w);
+    CheckTime(s, t, &bad);
   }
   pclose(f);
   EXPECT_EQ(n, 20000u);
